Map mishandles exceptions from the code it calls. When allocation or generation fails in the constructor, the generator it took over is never deleted. When generation is what fails, the block array leaks too, and the caller has no way to free it. When an observer throws during digSphere, the current cell is already Air, but observers registered after it are not told, so they disagree with the map from then on. A failed construction should free what it owns. A failing observer should still end the dig, but with the others informed of that cell.

Map hands control to foreign code in two places: the constructor calls generator->generate(*this), and digSphere calls blockChanged on each observer. Neither place is prepared for that code to throw. The normal paths are fine, so I only want to change what happens once an exception is on its way out.

In the constructor the cause is a C++ rule: the destructor of an object does not run when its constructor throws. ~Map is what deletes blocks and generator, and both members are raw pointers, so nothing else releases them. If new std::uint8_t[...] throws std::bad_alloc, the generator leaks. If generate throws, the generator and the array both leak.

The caller cannot repair this. The constructor takes ownership, and the program builds maps with expressions such as new Map(new NoiseMapGenerator()), where the caller keeps no pointer to the generator at all. The array is even further out of reach, since the only pointer to it is a member of an object that never comes into being. With all three sizes at 256 that is 16,777,216 bytes for each failed attempt.

The remedy I choose is a pair of local std::unique_ptr objects that own the generator and the array while the constructor can still fail. ownedGenerator takes the parameter as the first statement of the body, so it is in place before the allocation. ownedBlocks takes the new array, and blocks receives its address through get(), because the generator writes through that member. After generate returns, both locals release their pointers and the destructor is responsible from then on. The release calls cannot throw, so there is no gap between the two owners.

Turning the members themselves into smart pointers would be the more thorough design, but blocks and generator are public raw pointers in the class declaration, and other code probably uses them as such. A try block around the allocation and the call would also work, but it needs hand-written deletes that repeat the destructor. The locals say the same thing with less to get wrong. They are also destroyed in reverse order of declaration, so the array goes before the generator, which is the order ~Map uses.

In digSphere the problem is one of consistency rather than memory. A cell is set to Air first, and then the observers are called one after another in a plain loop. If one of them throws, the loop is abandoned and the observers behind it never hear of a cell that has already changed. An observer that keeps its own picture of the map, as the renderer probably does, then goes on treating that cell as it was before.

Take digSphere(7, 8, 9, 0.0f) with observers a and b registered in that order, where a throws. Under the present loop, cell (7, 8, 9) is Air, b receives no call, and the exception reaches the caller. With the new behaviour the cell is Air, b is called with 7, 8, 9, and then the same exception reaches the caller. If instead b throws and a does not, both have already been called today, and the result is the same before and after.

I move the loop into a small helper, tellObservers, which catches whatever an observer throws, keeps the first exception in a std::exception_ptr, finishes the round, and then rethrows it. Keeping the first one means that the caller gets the exception it gets today. If a second observer throws for the same cell, its exception is dropped, because only one can leave the function and the earlier one is the one that ends the dig at present.

I considered two other policies. Carrying on with the whole dig and throwing at the end would call a broken observer again for each remaining cell, and it would change where a failed dig stops. Rolling the dig back would mean remembering the old block codes and telling the observers of every restored cell, while one of them has just shown that it cannot be relied on. Stopping after the current cell keeps the dig's extent as it is now, and each cleared cell has been offered to every observer. Cells cleared before the failure stay cleared.

A few edge cases follow from this. With no observers the helper does nothing. An observer registered twice is still called twice, even if its first call throws. When nothing throws, the calls come in the same order with the same arguments, and each still comes straight after its cell changes. The extra cost per cell is an empty std::exception_ptr and a test of it, which is small beside a virtual call.

The comments have to keep up. The file's opening comment describes construction and observers without mentioning failure, so it gains both rules. The remark that generation comes last in the constructor is no longer literally true once the releases follow it, so it now says that generation is the last step that can throw. The destructor gets a line explaining why it does not cover a failed construction. The standard headers exception and memory are needed as well.

A test for construction should use a generator whose generate throws and whose destructor counts, and expect the exception to arrive and the count to be exactly one. A second case with a generator that succeeds should expect a count of zero while the map lives and one after it is destroyed, which guards against a double delete. The array is harder to observe directly, so a leak checker is the natural tool there. For digging, a throwing observer placed before a recording one should leave the recorder with the cell that is now Air, and the exception should still reach the caller. Two observers that throw different values should show that the first value is the one that arrives.

@@ -1,9 +1,11 @@
 /*
  * Map owns a flat array of block codes and the generator that fills it. The constructor sets the
  * two lights, allocates sizeX * sizeY * sizeZ bytes and has the generator fill them before it
- * returns. digSphere visits only the clamped cube around its centre and sets to Air each cell
- * whose squared distance fits the radius. Registered observers are held, not owned, and are called
- * for each cleared cell as soon as it changes.
+ * returns. When one of these steps throws, the array and the generator are freed before the
+ * exception leaves the constructor. digSphere visits only the clamped cube around its centre and
+ * sets to Air each cell whose squared distance fits the radius. Registered observers are held, not
+ * owned, and are called for each cleared cell as soon as it changes. An exception from one of them
+ * ends the dig, but only once the others have been told of the same cell.
  */
 #include "world/Map.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 Vector4 normalize4(Vector4 v) {
     Vector4 result{0.0f, 0.0f, 0.0f, 0.0f};
@@ -29,6 +33,10 @@
 
 Map::Map(MapGenerator* generator)
     : blocks(nullptr), sizeX(256), sizeY(256), sizeZ(256), generator(generator) {
+    // The destructor does not run for a map whose constructor throws, and the caller has already
+    // given the generator away. Until nothing more can throw, locals own the generator and, once
+    // it is allocated, the array.
+    std::unique_ptr<MapGenerator> ownedGenerator(generator);
     primaryLight = MapLight{{0.5345f, 0.2672f, 0.8017f, 0.0f},
                             {0.4f, 0.4f, 0.4f, 1.0f},
                             {1.0f, 1.0f, 1.0f, 1.0f},
@@ -42,11 +50,18 @@
                               {0.0f, 0.0f, 0.0f, 0.0f},
                               0};
     // Not cleared: the generator writes every cell.
-    blocks = new std::uint8_t[static_cast<std::size_t>(sizeX) * sizeY * sizeZ];
-    // Last, because the generator reads the sizes and writes into blocks, which must both be set.
+    std::unique_ptr<std::uint8_t[]> ownedBlocks(
+        new std::uint8_t[static_cast<std::size_t>(sizeX) * sizeY * sizeZ]);
+    blocks = ownedBlocks.get();
+    // The last step that can throw. It follows the allocation because the generator reads the
+    // sizes and writes into blocks, which must both be set.
     generator->generate(*this);
+    // The map is complete: from here on its destructor frees both.
+    ownedBlocks.release();
+    ownedGenerator.release();
 }
 
+// Runs only for a map whose constructor returned; a constructor that throws frees both itself.
 // Observers are not deleted here.
 Map::~Map() {
     delete[] blocks;
@@ -77,8 +92,29 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// Tells every observer of one changed cell, even when some of them throw: the cell is already
+// Air, so an observer left out would disagree with the map. The first exception is rethrown once
+// all have been called; any later one for the same cell is dropped.
+void tellObservers(const std::vector<MapChangeObserver*>& observers, int x, int y, int z) {
+    std::exception_ptr failure;
+    for (MapChangeObserver* observer : observers) {
+        try {
+            observer->blockChanged(x, y, z);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
+// When an observer throws, the dig stops after the current cell. The cells cleared so far stay
+// cleared, and every observer has been called for each of them.
 void Map::digSphere(int cx, int cy, int cz, float radius) {
     // The cube of side 2 * reach + 1 around the centre holds every cell of the sphere: radius 20
     // spans cx - 20 .. cx + 20.
@@ -100,9 +136,8 @@
                 // A cell exactly radius away is cleared: dx = 20 with radius 20 gives 400 <= 400.
                 if (static_cast<double>(distanceSquared) <= radiusSquared) {
                     blocks[blockIndex(x, y, z)] = Air;
-                    for (MapChangeObserver* observer : observers) {
-                        observer->blockChanged(x, y, z);
-                    }
+                    // May throw, which ends the dig here.
+                    tellObservers(observers, x, y, z);
                 }
             }
         }
